When a repeating to-do is completed and stored, its successor takes over the rule, reminders and attachments, but starts with no to-dos below it. A weekly checklist therefore has to be rebuilt by hand every week. The successor should get open copies of the to-dos below the completed one in the same list, at every depth, with their dates and stored reminders moved by the same number of days. To-dos that repeat by themselves or that the user may not change stay behind with their branches. The originals stay untouched, and a failed store leaves no copies behind.

When a newly completed to-do is stored, Store asks whether it repeats and, if so, calls CreateNextToDo. That function adds one new to-do to the list, gives it the reminders and the rule, writes it and then moves the attachments to it. Nothing in that sequence deals with the to-dos whose parent is the completed one. They keep pointing at the completed row, so the next to-do of the series starts out empty.

For a repeating to-do that serves as the heading of a checklist, this loses the useful part of the repetition. Take a to-do with ID 100 that has children 101 and 102, and let its successor get ID 200. Under the present lines the list gains only 200, while 101 and 102 still have parent 100. Under the new lines it gains 200 and two copies with parent 200, and the originals remain below 100.

I considered moving the children instead of copying them, since that is what happens to the attachments. For to-dos it is wrong: a ticked child is part of the record of the completed occurrence, and moving it would empty that record. So the children are copied, and the code writes nothing to the originals. An original that is still open therefore stays open under the completed parent, because deciding to close it is not the job of this step.

The whole branch has to come along, not just the first level. I collect the descendants in a helper, descendantsOf, which returns parents before their children. That order lets the copying loop find the copy of each parent in a small map from old ID to new ID. If 103 lies below 101, the copy of 101 already exists when 103 is reached, so the lookup with at always succeeds.

Stored parent IDs could form a circle, and a naive walk would then never end. Each to-do has exactly one parent, so a circle can be reached from the completed to-do only if that to-do belongs to it. Leaving the root out of the result is therefore enough to make the walk finish and to return each to-do once. The collection also happens before AddNew, so the new to-do cannot turn up among the descendants.

Not every child should be copied. A child with its own rule already gets a successor when it is completed, and a copy would duplicate that series or turn it into a single to-do. I leave such a child out together with its branch. The test for this is the one Store already uses: a rule in memory with a start date above 1, or else a query through IsRepeating. I move it into a helper named repeats, so that both places answer the question identically.

Children that the connected user may not change are also left out with their branches. Assign copies the access masks, so a copy of such a child would probably be read-only for the user who has just created it. The setters would then refuse to reopen it, and a completed copy under a new open to-do would be misleading. Skipping it is the predictable outcome, and the original remains where it is.

The dates move by shift, the value that already moves the reminders of the successor. With a shift of 7, a child starting at 46001.5 and due at 46002.0 gets a copy starting at 46008.5 and due at 46009.0. The time of day survives, and a date without a time stays one. A value of 0 means no date, so it must be tested before adding; otherwise an undated child would receive day 7 as its date.

I assign the two date fields directly instead of calling SetStartTime and SetEndTime. Those setters pull the other date along when the pair is out of order, and setting the start first could move a due date that is then shifted a second time. Shifting both fields independently keeps the distance between them. The completion does go through SetCompletion with -1, because that call also clears the completion time.

FCompletedChanged needs the same care as it gets on the successor. Copying a child at 100 percent may set the flag on the copy, and storing the copy with it set would make Store ask whether the copy repeats. The loop clears it before the copy is written. The display position is taken from the original through SetIndex, so that the children keep their order relative to each other whatever order the list holds them in.

The reminders of a child have the same problem as those of the completed to-do: completing drops them from memory, so they have to be read as stored. The present block does exactly that for the successor, so I turn it into copyReminders and call it for the successor and for every copy. A to-do without stored reminders still returns early. For attachments the copies rely on Assign and Store, and clearing the loaded flag makes the names be read again when they are asked for.

Failure handling matters more now, because a store can put several objects into the list. Both catch blocks currently remove just the next to-do, which would leave its children behind as entries that look written. removeBranch removes the descendants from last to first and then the root. For this to find every copy, each one gets its parent ID directly after AddNew, before Assign or Store has a chance to throw.

Each copy is written with the caller's transaction, after the successor, so a parent row always exists before its children. Only to-dos present in the list are considered, which matches how parents are resolved elsewhere in the class. The synchroniser is unaffected, since BlockRepeat still keeps CreateNextToDo from running at all. The cost is one list scan per descendant and usually one rule query per child, which is acceptable when a to-do is completed.

A test should complete a repeating to-do with a dated child, an undated child and a grandchild, then reload and compare parents, dates and completion under the successor. A second case should give one child its own rule and expect no copy of it or of its branch. A third should make a write fail after the copies are made and check that the list count is back to its earlier value. A repeating to-do without children should give the same single successor as today.

@@ -3,9 +3,9 @@
  * field by field by name, while assignees and rule are fetched on first use and dropped again on
  * each reload. Setters change the fields and flags that Store later inspects. Store runs in one
  * transaction: it first lets CreateNextToDo hand rule, reminders and attachments of a newly
- * completed repeating to-do to a successor, then fills in a missing list and writes the row, and
- * the assignees follow through StoreDependents. Dates are day counts whose fraction is the time of
- * day, and 0 means no date.
+ * completed repeating to-do to a successor, which also gets open copies of the to-dos below it.
+ * Then it fills in a missing list and writes the row, and the assignees follow through
+ * StoreDependents. Dates are day counts whose fraction is the time of day, and 0 means no date.
  */
 #include "items/TToDo.h"
 
@@ -28,10 +28,68 @@
 
 #include <QDataStream>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace kivo {
 
 namespace {
+
+// The rule in memory answers without a query; when there is none, or it has no start, the database
+// is asked for a rule row.
+bool repeats(TToDo& toDo) {
+    const TToDoRepeatInfo* rule = toDo.RepeatInfoIfCreated();
+    return (rule && rule->StartDate() > 1) || toDo.IsRepeating();
+}
+
+// Whether a to-do below a completed repeating one is copied for the next occurrence. One with a
+// rule of its own gets its successor from that rule, and a copy of one the user may not change
+// could not be reopened.
+bool isPartOfOccurrence(TToDo& toDo) {
+    return !toDo.NetworkReadOnly() && !repeats(toDo);
+}
+
+// The to-dos below `root` in its list, parents before their children. Where `follow` refuses a
+// to-do, its whole branch is left out. Each to-do has one parent and `root` itself is skipped, so
+// none comes twice and the search ends even when the stored parents form a circle.
+template <typename Follow>
+std::vector<TToDo*> descendantsOf(const TToDo& root, Follow follow) {
+    TBaseTaskList& list = root.List();
+    std::vector<TToDo*> found;
+    int64_t idParent = root.idItem();
+    for (size_t done = 0;; ++done) {
+        for (int i = 0; i < list.Count(); ++i) {
+            TToDo* toDo = dynamic_cast<TToDo*>(list.Get(i));
+            if (toDo && toDo != &root && toDo->idParent() == idParent && follow(*toDo))
+                found.push_back(toDo);
+        }
+        if (done == found.size())
+            return found;
+        idParent = found[done]->idItem();
+    }
+}
+
+// Takes `root` and everything below it out of the list, children before their parents.
+void removeBranch(TToDo* root) {
+    TBaseTaskList& list = root->List();
+    const std::vector<TToDo*> below = descendantsOf(*root, [](TToDo&) { return true; });
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        list.Remove(*it);
+    list.Remove(root);
+}
+
+// Gives `to` the reminders of `from`, moved by `shift` days. They are read as stored, because
+// completing a to-do drops them from memory.
+void copyReminders(TToDo& from, TToDo& to, double shift) {
+    TReminderList reminders(&from);
+    reminders.Load(/*IncludeViewed=*/true);
+    if (reminders.Count() == 0)
+        return;
+    TReminderList& own = to.Reminders();
+    own.Assign(reminders, /*FullCopy=*/false);
+    own.ChangeTime(shift);
+    own.SetModified(true);
+}
 
 // 46000.75 (18:00) gives true and 46000.0 gives false. Midnight cannot be told from a date without
 // a time, and an absent date (0) also gives false.
@@ -150,10 +208,9 @@
     try {
         const TToDoList* toDoList = dynamic_cast<TToDoList*>(&List());
         if (FCompletedChanged && !(toDoList && toDoList->BlockRepeat)) {
-            // The rule in memory answers without a query; when there is none, or it has no start,
-            // the database is asked for a rule row. This step precedes the base Store, as the
-            // successor takes over the stored reminders and attachments.
-            if ((FRepeatInfo && FRepeatInfo->StartDate() > 1) || IsRepeating())
+            // This step precedes the base Store, as the successor takes over the stored reminders
+            // and attachments.
+            if (repeats(*this))
                 next = CreateNextToDo();
         }
         // A category set since the load is a change of the to-do, stamped when it is written.
@@ -168,10 +225,10 @@
         TBaseTask::Store(/*InTransaction=*/true);
         transaction.commit();
     } catch (...) {
-        // Nothing of this store was written: the next to-do must not stay in the list as if it had
-        // been, or a second store would make another one.
+        // Nothing of this store was written: the next to-do and the copies below it must not stay
+        // in the list as if they had been, or a second store would make them again.
         if (next)
-            List().Remove(next);
+            removeBranch(next);
         throw;
     }
     // Reached only when everything above succeeded, so after a failed store the completion still
@@ -212,6 +269,8 @@
     }
 
     TBaseTaskList& list = List();
+    // Collected before the new to-do joins the list, so that it cannot turn up among them.
+    const std::vector<TToDo*> below = descendantsOf(*this, isPartOfOccurrence);
     // The new to-do is in the list from here on, which is why the catch block has to remove it.
     TToDo* next = static_cast<TToDo*>(list.AddNew(itToDo));
     try {
@@ -267,15 +326,7 @@
         // could make next->Store below create yet another to-do.
         next->FCompletedChanged = false;
 
-        // The reminders as stored: completing this to-do has dropped them from memory.
-        TReminderList reminders(this);
-        reminders.Load(/*IncludeViewed=*/true);
-        if (reminders.Count() > 0) {
-            TReminderList& own = next->Reminders();
-            own.Assign(reminders, /*FullCopy=*/false);
-            own.ChangeTime(shift);
-            own.SetModified(true);
-        }
+        copyReminders(*this, *next, shift);
 
         // The count includes the to-do itself. With 3 here the next one gets 2 and keeps the rule;
         // with 2 it gets 1, which is just itself, so no rule is stored for it.
@@ -288,6 +339,27 @@
 
         // Written before the attachments move, so that they are attached to a row that exists.
         next->Store(/*InTransaction=*/true);
+
+        // The to-dos below come along as open copies; the originals stay with the completed to-do.
+        // Parents precede their children in `below`, so the copy of a parent is always known.
+        std::unordered_map<int64_t, int64_t> copyIDs{{FidItem, next->FidItem}};
+        for (TToDo* child : below) {
+            TToDo* copy = static_cast<TToDo*>(list.AddNew(itToDo));
+            // Set before anything can fail, as removeBranch finds the copies by their parent.
+            copy->FidParent = copyIDs.at(child->idParent());
+            copyIDs.emplace(child->FidItem, copy->FidItem);
+            copy->Assign(*child, /*FullCopy=*/false);
+            // Both dates move by themselves, which keeps their distance; 0 stays "no date".
+            copy->FStartTime = child->FStartTime != 0 ? child->FStartTime + shift : 0;
+            copy->FEndTime = child->FEndTime != 0 ? child->FEndTime + shift : 0;
+            copy->SetCompletion(-1);
+            copy->FCompletedChanged = false;  // copying a completed child may have set it
+            copy->SetIndex(child->Index());   // the same order among the children
+            copyReminders(*child, *copy, shift);
+            copy->Store(/*InTransaction=*/true);
+            copy->SetAttNamesLoaded(false);  // read from the stored rows when asked for
+        }
+
         // The attachments go with the to-do that is still open.
         if (FAttachments) {
             // Pending attachment changes must be in the table before the update moves the rows.
@@ -303,7 +375,8 @@
         move->SetInt64(1, FidItem);
         move->ExecQuery();
     } catch (...) {
-        list.Remove(next);  // not written: it must not stay behind as if it had been
+        // Not written: neither it nor the copies below it may stay behind as if they had been.
+        removeBranch(next);
         throw;
     }
     // The cached names follow the moved rows, leaving the completed to-do without any.
